When an x86 image in an option ROM carries several linked Plug and Play headers, update_device_id_chksum writes the new device id into the first one only. The others keep the old id, so the image names two different devices although the call reports success. For the ids that are written at all, each header reached through the links should get the id and a correct checksum. A link to something that is not a Plug and Play header simply ends the chain. A linked header with an unusable length, or one not standing behind its predecessor, should make the call fail.

For an x86 image, update_device_id_chksum asks pnp_header_of for the place that the image's `pnphdr` field names. It then hands that place to patch_pnp_header, which writes the device id, makes the header add up to 0 again and returns. Nothing after that looks for another header. The image checksum is written next, and the loop goes on to the next image or ends.

A Plug and Play header has a link of its own, the `off` field of pnp_hdr_t. The Plug and Play BIOS specification uses it for ROMs that offer more than one boot device, for example one per port, and counts the offset from the start of the image. The present lines never read that field. The second and later headers therefore keep whatever id the image file was built with.

The failure is silent, which makes it worse. Their stale checksums are still correct for their stale contents, the image checksum covers them as they are, and the call returns HXA_STATUS_OK. hxal/boot_update.cpp fits a copy of the image with this function and looks at the status, so it gets no hint. A BIOS that matches a later header against the card would probably not recognise that boot device.

Take one image of 512 bytes with `pnphdr` 0x40. The header at 0x40 has `len` 2, so it is 32 bytes long, and its `off` is 0x60. A second signed header stands at 0x60, also with `len` 2 and with `off` 0, and both carry id 0x13. With devid 0x17, the present lines put 0x17 at 0x4C and leave 0x13 at 0x6C. The new lines write 0x17 at both places. In the second header the sum rises by 4, so its checksum byte drops by 4 modulo 256.

The walk needs both a header's offset and the bytes from there on, because the offset decides whether the chain moves forward. A small struct, Pnp_Header, holds the two. pnp_header_at builds it for any offset and gives an empty `rest` for offset 0, or where fewer than 16 bytes are left. first_pnp_header and next_pnp_header differ only in where they take the offset from, and in how much they trust it.

That trust is a deliberate difference. The present code takes the first header without looking at its signature, and I keep it that way, because an image that is accepted today should not be refused over a field that was never checked. A link is different: until now its value had no effect, so an image may hold anything there. I follow it only to a place that starts with `$PnP`. A link that leads past the image, or to other bytes, ends the chain, and the image gets the same result as before.

Refusing every link that leads nowhere would be stricter, and I considered it. It would turn ROMs that are fitted successfully today into failures, although the headers that can be found in them are all correct. Bytes without the signature are not a header that needs an id, so nothing stale is left behind by stopping there.

A link to a signed header that cannot be handled is another matter. If its length is 0 or goes past the image, its checksum cannot be computed, and leaving it alone would bring back the silent mismatch. The first header already makes the call fail in this case, so whole_pnp_header applies the same two limits to each header of the chain, and patch_pnp_chain returns false.

The chain also has to end. Data from a file can link a header to itself or back to an earlier one. Overlapping headers are a problem too, since writing the second one can spoil the checksum of the first. One rule covers both: a header must start at or behind the end of the one before it. `done` holds that end, and it grows by at least 16 bytes with each header, so the loop is bounded by the size of the image. No list of visited offsets is needed.

In the example, the second header starts at 0x60, which is exactly where the first one ends, so adjacent headers are accepted. If the second header's `off` is 0x40 instead of 0 and the header there is signed, the third step finds 0x40 below `done`, which is 0x80 by then, and the call returns HXA_STATUS_FAILED. Today the same ROM returns HXA_STATUS_OK without the link being read. The price of the rule is that a chain in descending order is refused even if it would end; I prefer a visible failure to a half-fitted ROM.

The order inside the loop matters a little. I look up the next header before writing to the current one, because a link into the current header could otherwise point at bytes that the id or the checksum has just overwritten. The signature test would then see changed data and might end the chain quietly, where an overlap should fail. I do not check the whole chain before the first write: a header that was already fitted stays fitted when a later one fails, just as the data structure's id is already written today when patch_pnp_header fails.

For device ids that are not written, nothing changes. The x86 branch still fails when the image has no first header and still returns HXA_STATUS_OK right after that check, before the chain is touched. Neither the links nor the lengths play a part there. The image checksum is still written after the headers, so it covers each id and each header checksum that the chain walk has set.

Tests should pin down the two-header example, checking both ids, both header sums and the image sum. A chain of three would show that the walk does not stop after one link. Further cases are a link to unsigned bytes and a link past the image, which both succeed with only the first header fitted. A signed second header with `len` 0, one whose length runs past the image, a link back to a signed first header and a signed header overlapping the first should all fail. With an id such as 0x13, a looping chain should still return HXA_STATUS_OK.

@@ -4,6 +4,7 @@
 #include "hxal/library.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace hxal
@@ -14,6 +15,7 @@
 
 constexpr size_t image_length_unit = 512;
 constexpr size_t pnp_length_unit = 16;
+constexpr std::array<uint8_t, 4> pnp_signature = {'$', 'P', 'n', 'P'};
 constexpr uint8_t x86_code = 0;
 constexpr uint8_t last_image = 0x80;
 
@@ -33,6 +35,11 @@
     return offset <= bytes.size() && bytes.size() - offset >= size ? bytes.subspan(offset) : Bytes();
 }
 
+bool has_pnp_signature(Bytes bytes)
+{
+    return bytes.size() >= pnp_signature.size() && std::equal(pnp_signature.begin(), pnp_signature.end(), bytes.begin());
+}
+
 // Makes the bytes add up to 0 modulo 256 by the one at `at`.
 void put_checksum(Bytes bytes, size_t at)
 {
@@ -42,22 +49,43 @@
 
 bool is_patched(uint16_t devid) { return devid == 0x14 || devid == 0x17 || devid == 0x21; }
 
-// What stands in an image from its Plug and Play header on; empty when there is none.
-Bytes pnp_header_of(Bytes image)
+// A Plug and Play header and where it stands in its image.
+struct Pnp_Header
 {
-    const size_t offset = word_at(image, offsetof(pci_optrom_hdr_t, pnphdr));
-    return offset == 0 ? Bytes() : structure_at(image, offset, pnp_length_unit);
+    size_t offset = 0;
+    Bytes rest; // the image from the header on; empty: there is no header
+};
+
+// None at offset 0, nor where the image has no room for the shortest header.
+Pnp_Header pnp_header_at(Bytes image, size_t offset)
+{
+    return {.offset = offset, .rest = offset == 0 ? Bytes() : structure_at(image, offset, pnp_length_unit)};
 }
 
-// False when the header is shorter than its fields or longer than the image.
-bool patch_pnp_header(Bytes rest, uint16_t devid)
+// The header that the image itself names; it is taken without a look at its signature.
+Pnp_Header first_pnp_header(Bytes image)
 {
-    const size_t length = rest[offsetof(pnp_hdr_t, len)] * pnp_length_unit;
-    if (length == 0 || length > rest.size())
-        return false;
-    put_word(rest, offsetof(pnp_hdr_t, pnp_dev_id[1]), devid);
-    put_checksum(rest.first(length), offsetof(pnp_hdr_t, cksum));
-    return true;
+    return pnp_header_at(image, word_at(image, offsetof(pci_optrom_hdr_t, pnphdr)));
+}
+
+// The header that another one links to; none when the link is 0 or leads to anything without the signature.
+Pnp_Header next_pnp_header(Bytes image, const Pnp_Header& header)
+{
+    const Pnp_Header next = pnp_header_at(image, word_at(header.rest, offsetof(pnp_hdr_t, off)));
+    return has_pnp_signature(next.rest) ? next : Pnp_Header();
+}
+
+// The bytes of a header by the length that it states; empty when that is 0 or more than the image has left.
+Bytes whole_pnp_header(const Pnp_Header& header)
+{
+    const size_t length = header.rest[offsetof(pnp_hdr_t, len)] * pnp_length_unit;
+    return length <= header.rest.size() ? header.rest.first(length) : Bytes();
+}
+
+void patch_pnp_header(Bytes whole, uint16_t devid)
+{
+    put_word(whole, offsetof(pnp_hdr_t, pnp_dev_id[1]), devid);
+    put_checksum(whole, offsetof(pnp_hdr_t, cksum));
 }
 
 // What the walk needs to know of an image before it changes anything.
@@ -84,6 +112,24 @@
             .is_last = !found.empty() && (found[offsetof(pci_3_0_ds_t, indr)] & last_image) != 0};
 }
 
+// Patches a header and those that it links to. False at a header without a usable length, and at one that does not stand
+// behind the header before it: such a chain may never end, and headers that overlap spoil each other's checksum.
+bool patch_pnp_chain(Bytes image, Pnp_Header header, uint16_t devid)
+{
+    size_t done = 0; // where the header before ends
+    while (!header.rest.empty())
+    {
+        const Bytes whole = whole_pnp_header(header);
+        if (whole.empty() || header.offset < done)
+            return false;
+        const Pnp_Header next = next_pnp_header(image, header); // before the header changes
+        patch_pnp_header(whole, devid);
+        done = header.offset + whole.size();
+        header = next;
+    }
+    return true;
+}
+
 } // namespace
 
 hxa_status_t update_device_id_chksum(Image& rom, uint16_t devid)
@@ -98,12 +144,12 @@
             put_word(image.data_structure, offsetof(pci_3_0_ds_t, devid), devid);
         if (image.is_x86)
         {
-            const Bytes header = pnp_header_of(image.bytes);
-            if (header.empty())
+            const Pnp_Header header = first_pnp_header(image.bytes);
+            if (header.rest.empty())
                 return HXA_STATUS_FAILED;
             if (!patched)
                 return HXA_STATUS_OK;
-            if (!patch_pnp_header(header, devid))
+            if (!patch_pnp_chain(image.bytes, header, devid))
                 return HXA_STATUS_FAILED;
         }
         put_checksum(image.bytes, image.bytes.size() - 1);
